When a check in the JSON reader tests fails, the output often doesn't say enough to act on. It leaves out whether objects were being read as records or as maps, and a wrong fast-reader status shows up only as true against false. Large values that differ are printed whole, and a text refused at the nesting limit gives no reason. Make failures identify the case and the mismatch in a readable size. Also, a text the fast reader declines should be checked as left to the library, not merely as not taken.

These tests compare two readers over many texts, so a failure is useful only if it says which text, under which setting, and how the two results differ. At present the checks are mostly right about what they compare but poor at reporting it. I want to improve what a failure says while keeping every comparison at least as strict as it is now.

The first weakness is the `records` setting. The comparison of the two readers runs with `objects_as_records` set from `records`, but its checks identify the case only by `c.text`. If a repeated name goes wrong only when objects are maps, the output doesn't say so, and someone has to work it out from the description. The large-container test has the same gap: its trace holds nothing but the start of the text.

The second weakness is that start of the text. `text.substr(0, 60)` doesn't tell two long lists apart when both count up from 0, because their first 60 characters are identical. The sizes in that test probably sit close to a threshold, so the difference between two such lists is exactly what the reader of a failure needs. The small-text test goes the other way and streams the whole text, however long it is. A single form for both, the first 60 bytes followed by the total length when something is cut, solves both problems. The two forms of `ManyMembers` also begin alike, and the length separates them because the repeated `k7` makes one of them longer.

The third weakness is the status check. `fast.status == ReadStatus::Ok` is reduced to a bool before it is compared with `c.taken`, so a failure prints true and false and loses which status came back. It also hides a gap in the check itself. `ReadStatus` distinguishes `NotTaken`, which leaves the text to the library reader, from `TooManyValues` and `TooManyInElement`, which refuse it outright. A malformed text such as `01` that came back as `TooManyValues` would satisfy the present check, although `Parse` would then presumably report a cap that was never reached.

I therefore compare the exact status: `Ok` when `c.taken` is true, `NotTaken` otherwise. This is safe for the program as it stands, because the limit here is `kMaxValues`, which is 2^22, and none of these texts comes near that. The limits also name no sink, so there is no element limit to exceed. For `01` the present check compares false with false; the new one compares "NotTaken" with "NotTaken", and a wrong outright refusal would show "TooManyValues" on one side.

I compare names rather than the enum values because googletest has no readable way to print this scoped enum by itself. A `PrintTo` overload would have to live in `jsonv::detail` to be found by argument-dependent lookup, and a test file shouldn't reach into the program's namespace for that. A small switch over the four statuses is simpler, and the fallback after it covers a value outside the enum.

The fourth weakness is the size of a value mismatch. `EXPECT_EQ` on two `DescribeJson` strings prints both in full. For a container with thousands of numbers that is a very long line on each side, and the one differing character is nearly impossible to find by eye. I use a predicate returning `testing::AssertionResult` instead: it builds both descriptions, succeeds when they are equal, and otherwise reports the byte where they first differ with a short window from each.

Take the text `1.50` and suppose the fast reader lost the literal and kept `1.5`. The descriptions would be `n(1.5|1.5)` and `n(1.5|1.50)`. The present check prints both, which is fine at that size. The new one reports a difference at byte 9 and shows the same two strings, since the window begins at 0 whenever the difference lies within the first 40 bytes. Inside a long list, the same loss would show 120 bytes starting 40 bytes before the difference, rather than the whole list twice.

The boundary cases of that window matter. If one description is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals its length. The window start is never past that position, so `substr` stays within range for both strings and cannot throw. The three-iterator form would read beyond a shorter second string, so I avoid it. The equality itself is still tested on the complete descriptions, which means nothing is loosened by shortening the output.

The nesting test calls `jsonv::Parse(ok)` directly inside `EXPECT_TRUE`, which discards the error. Keeping the result in a variable lets the failure stream `read.error()`; that operand is evaluated only when the check fails, so it is never called on a successful result. For the text one level deeper, a failure should say at which depth the text was wrongly read. The expected message "exceeded max depth" stays as it is.

In the test of the value cap, the first check names the text and the cap, but the second, which compares the error text, doesn't name the text. A trace around both covers them, and the first check also says whether the text was read or why it was refused. With `[1,2,3]` and a cap of 3, a wrong acceptance would now report that the text was read, next to the text and its cap. I keep the comparison of the complete message, because that wording is what a user sees.

I considered giving every table entry its own name, but the texts are already their own best names, and a separate label would have to be maintained beside each one. Putting the setting and the text in `SCOPED_TRACE` also means that checks inside the loop body pick them up without repeating `<< c.text`. The only new header needed is `<algorithm>`, for `std::mismatch`. No new test is needed for the helpers: passing runs exercise the equal path, and the sharper status check pins down the one behaviour that was previously unchecked.

@@ -1,6 +1,7 @@
 // The fast reader builds exactly what the library reader builds for every
 // text it takes (values, number literals, member order, repeated names), and
 // leaves to the library every text it does not.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,46 @@
 
 using jsonv::detail::ReadStatus;
 using testsupport::DescribeJson;
+
+// The name of a status, so that a failed check says which one came back.
+std::string StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok:
+      return "Ok";
+    case ReadStatus::NotTaken:
+      return "NotTaken";
+    case ReadStatus::TooManyValues:
+      return "TooManyValues";
+    case ReadStatus::TooManyInElement:
+      return "TooManyInElement";
+  }
+  return "unknown status";
+}
+
+// Names the case under check for a trace: how objects are read, and the text. Of a long text only
+// the start is shown, with its length, as several long texts here begin alike.
+std::string CaseName(const std::string& text, bool records) {
+  constexpr size_t kShown = 60;
+  const std::string name = records ? "objects as records: " : "objects as maps: ";
+  if (text.size() <= kShown) return name + text;
+  return name + text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether both readers built the same value, by their whole descriptions. When they did not, the
+// message shows only the part around the first difference: a large container described in full
+// would bury it.
+testing::AssertionResult SameValue(const jsonv::Value& fast, const jsonv::Value& lib) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  const std::string f = DescribeJson(fast);
+  const std::string l = DescribeJson(lib);
+  if (f == l) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(f.begin(), f.end(), l.begin(), l.end()).first - f.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << "the values differ at byte " << at << " of their descriptions, from byte "
+                                     << from << " on:\n  fast:    " << f.substr(from, kShown)
+                                     << "\n  library: " << l.substr(from, kShown);
+}
 
 // Gives the members k0 to k39, each holding its own number. With repeat, a 41st member names k7
 // again with a text value, which both readers have to put in the place of the first k7.
@@ -57,16 +98,19 @@
     const jsonv::detail::ReadLimits limits{.objects_as_records = records, .max_depth = jsonv::kMaxDepth,
                                            .max_values = jsonv::kMaxValues};
     for (const auto& c : cases) {
+      SCOPED_TRACE(CaseName(c.text, records));
       auto fast = jsonv::detail::Read(c.text, limits);
       auto lib = jsonv::detail::LibraryRead(c.text, limits);
-      EXPECT_EQ(fast.status == ReadStatus::Ok, c.taken) << c.text;
+      // No text here comes near the limit on values, so one that is not taken has to be left to the
+      // library reader, not refused outright.
+      EXPECT_EQ(StatusName(fast.status), StatusName(c.taken ? ReadStatus::Ok : ReadStatus::NotTaken));
       // A text the fast reader declines has no value to compare, and what the library makes of it
       // is not checked here.
       if (fast.status != ReadStatus::Ok) continue;
-      ASSERT_TRUE(lib) << c.text << ": " << lib.error();
+      ASSERT_TRUE(lib) << lib.error();
       // The description shows each number's literal beside its value; comparing written text would
       // miss a lost literal, as 1.50 and 1.5 are written alike.
-      EXPECT_EQ(DescribeJson(fast.value), DescribeJson(*lib)) << c.text;
+      EXPECT_TRUE(SameValue(fast.value, *lib));
     }
   }
 }
@@ -76,9 +120,10 @@
   // refused.
   const std::string ok = std::string(jsonv::kMaxDepth, '[') + std::string(jsonv::kMaxDepth, ']');
   const std::string deep = "[" + ok + "]";
-  EXPECT_TRUE(jsonv::Parse(ok));
+  auto read = jsonv::Parse(ok);
+  EXPECT_TRUE(read) << "refused at depth " << jsonv::kMaxDepth << ": " << read.error();
   auto v = jsonv::Parse(deep);
-  ASSERT_FALSE(v);
+  ASSERT_FALSE(v) << "read at depth " << jsonv::kMaxDepth + 1;
   EXPECT_EQ(v.error(), "exceeded max depth");
 }
 
@@ -99,8 +144,9 @@
       {"[1e-400,1,2]", 3, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " with at most " + std::to_string(c.most) + " values");
     auto v = jsonv::Parse(c.text, {.max_values = c.most});
-    EXPECT_EQ(v.has_value(), c.ok) << c.text << " " << c.most;
+    EXPECT_EQ(v.has_value(), c.ok) << (v ? "the text was read" : "refused: " + v.error());
     if (!v) {
       EXPECT_EQ(v.error(), "too many values: more than " + std::to_string(c.most) + " in one JSON text");
     }
@@ -143,15 +189,15 @@
     const jsonv::detail::ReadLimits limits{.objects_as_records = records, .max_depth = jsonv::kMaxDepth,
                                            .max_values = jsonv::kMaxValues};
     for (const std::string& text : cases) {
-      // These texts run to many elements, so the trace shows only the first 60 characters.
-      SCOPED_TRACE(text.substr(0, 60));
+      // These texts run to many elements, so the trace shows only their start and their length.
+      SCOPED_TRACE(CaseName(text, records));
       auto fast = jsonv::detail::Read(text, limits);
       // The fast reader has to take every one of these texts; falling back to the library would
       // leave its handling of large containers untested.
-      ASSERT_EQ(fast.status, ReadStatus::Ok);
+      ASSERT_EQ(StatusName(fast.status), StatusName(ReadStatus::Ok));
       auto lib = jsonv::detail::LibraryRead(text, limits);
       ASSERT_TRUE(lib) << lib.error();
-      EXPECT_EQ(DescribeJson(fast.value), DescribeJson(*lib));
+      EXPECT_TRUE(SameValue(fast.value, *lib));
     }
   }
 }
